Rescaling a stroke moves its samples but leaves the Bézier control points at their old coordinates, so a stroke that already has handles comes out with a distorted curve. Handles that are set should follow the samples into the new box, and unset handles should stay unset.

`rescalePoints` writes only `p.x` and `p.y`. A `Point` is also a node in a chain of cubic segments, and its handles `a` and `b` are absolute coordinates in the same space as the position. After a rescale they therefore still describe the old box. Take origin 10, old width 20 and new width 40, with a sample at x = 15 whose outgoing handle is at x = 18. Today the sample moves to 20 and the handle stays at 18, so it now lies behind the sample instead of ahead of it. With the change the handle goes to 8 * 40 / 20 + 10 = 26. An axis-by-axis scale with an offset is an affine map, so mapping the nodes and handles alike gives exactly the rescaled curve.

Calling `computeControlPoints` after the rescale would be the alternative, but it derives new handles from neighbouring samples and would discard handles that were set in another way, such as those of `straightCurvePoints`. Mapping the existing handles keeps the shape. I put the arithmetic for one axis into a small helper, `rescaleAxis`, so that positions and handles cannot drift apart. It keeps the present expressions and their order of operations, so positions come out as before.

Two cases need care. An unset handle is the marker (-999, -999), not a place. In the example box its x would become -2008, and `bothUnset` would no longer recognise it, so the marker has to be skipped. On an axis with zero old extent, positions are shifted by half the change, and the handles must take the same shift: with old height 0 and new height 10, a sample and a handle at y = 5 both go to 10, whereas today the handle stays at 5.

The stroke pipeline rescales from the raw rect to the current one. It probably does so before it computes handles, in which case its result does not change, but that order still has to be checked. Tests should pin down a set handle on a scaled axis and on a zero-extent axis, an unset handle that stays exactly unset, and unchanged sample positions.

@@ -16,6 +16,13 @@
     return p.x() == Point::kUnset && p.y() == Point::kUnset;
 }
 const QPointF kUnsetPoint(Point::kUnset, Point::kUnset);
+
+// With origin 10, old extent 20 and new extent 40, v = 15 becomes 5 * 40 / 20 + 10 = 20. An old
+// extent of 0 has no scale; the coordinate is shifted by half the change instead.
+double rescaleAxis(double v, double origin, double oldExtent, double newExtent) {
+    if (oldExtent == 0) return v + (newExtent - oldExtent) / 2;
+    return (v - origin) * newExtent / oldExtent + origin;
+}
 
 } // namespace
 
@@ -58,10 +65,15 @@
 
 Points FreehandHelper::rescalePoints(Points pts, double originX, double originY, double oldW, double oldH,
                                      double newW, double newH) {
+    const auto map = [&](QPointF v) {
+        return QPointF(rescaleAxis(v.x(), originX, oldW, newW), rescaleAxis(v.y(), originY, oldH, newH));
+    };
     for (Point& p : pts) {
-        // With origin 10, old extent 20 and new extent 40, x = 15 becomes 5 * 40 / 20 + 10 = 20.
-        p.x = oldW == 0 ? p.x + (newW - oldW) / 2 : (p.x - originX) * newW / oldW + originX;
-        p.y = oldH == 0 ? p.y + (newH - oldH) / 2 : (p.y - originY) * newH / oldH + originY;
+        p.setPos(map(p.pos()));
+        // The handles are absolute coordinates and take the same map, which keeps the curve's
+        // shape. The unset marker is no coordinate and must stay recognisable.
+        if (!bothUnset(p.a)) p.a = map(p.a);
+        if (!bothUnset(p.b)) p.b = map(p.b);
     }
     return pts;
 }
